On platforms where `wchar_t` is wider than 16 bits, `utf16_to_utf8` keeps only the low 16 bits of each unit. A wide string that holds U+1F600 as one unit comes out as U+F600, with no sign of an error. Please let the function accept whole code points there, alongside the surrogate pairs it already joins. A unit above U+10FFFF should become U+FFFD, as an unpaired surrogate does. The validity check for wide native paths should follow the same rule. Results for 16-bit units must stay as they are, and `utf8_to_utf16` should keep producing surrogate pairs.

`utf16_to_utf8` takes a `std::wstring_view` and starts each step with `static_cast<char16_t>(units[i])`. Where `wchar_t` has 16 bits, that cast loses nothing. Where it has 32 bits, as is usual on Linux, the upper half of the unit is dropped before any test looks at it. The function compiles and runs on both kinds of platform, but it is only right for one of them when the text holds characters beyond U+FFFF.

Take a wide string with the single unit 0x1F600. The present cast turns it into 0xF600, which is no surrogate, so `append_utf8` gets U+F600 and the result is the bytes EF 98 80. That is valid UTF-8 for a private-use character, so no later validity check would catch it. The unit 0x10041 is worse in a way, because it becomes a plain `A`.

Units that are no code point at all fare no better. 0x110000 lies just above the Unicode range, and the cast reduces it to 0, so a NUL character lands in the output. An unpaired surrogate is replaced by U+FFFD in the same loop, so the function already has an answer for input it cannot represent. I want an out-of-range unit to get that same answer.

The wide overload of `native_is_valid` has the same cast on the current unit, but it compares `w[i + 1]` without one. With 32-bit units the two functions therefore disagree. For 0xD83D followed by 0x1DE00, `utf16_to_utf8` truncates the second unit to 0xDE00 and joins the two into U+1F600, whereas `native_is_valid` sees 0x1DE00 as outside the low surrogates and returns false. Two hand-written loops for one rule drift apart easily, so I want the rule in one place.

The file comment describes how the UTF-8 side does this: `sequence_length` gives a signed length, and `decode_at` turns a valid sequence into its code point. I follow that shape for wide text with `wide_sequence_length` and `wide_decode_at`. The length is 1 for a unit that is a code point by itself, 2 for a surrogate pair and -1 for a unit that is invalid. Both callers can then walk in the way a reader already knows from the narrow side.

A smaller fix would be to drop the `char16_t` casts and add one more branch to the loop in `utf16_to_utf8`. That would solve the conversion, but `native_is_valid` would still carry its own copy of the surrogate tests and would need the range test as well. Another option is to branch on `sizeof(wchar_t)` and refuse surrogate pairs where the type is wide. I reject that, because `utf8_to_utf16` produces pairs on every platform, and its output has to remain readable by `utf16_to_utf8`.

Signedness needs some care, since `wchar_t` is a signed type on some platforms. I read each unit through a small helper, `wide_unit`, that converts it to `char32_t`. A negative 32-bit unit then becomes a value far above 0x10FFFF, so the single upper bound covers it and no separate test for negative values is needed. I name that bound `kMaxCodePoint` next to `kReplacement`, since the comparison reads better with a name.

With the new walk, the unit 0x1F600 has length 1, `wide_decode_at` returns it unchanged, and the output is F0 9F 98 80. The pair 0xD83D 0xDE00 has length 2 and decodes as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 again, so both spellings of the character give the same four bytes. `append_utf8` already receives code points of this size today, from joined pairs, so its encoding needs no change.

The unit 0x110000 now has length -1 and yields EF BF BD instead of a NUL. For 0xD83D followed by 0x1DE00, the first unit is an unpaired high surrogate and becomes U+FFFD. The walk then moves on by one unit only, and 0x1DE00 is read afresh as a code point of its own. `native_is_valid` returns false for that input as before, and now for the same reason as the conversion.

For 16-bit units I have to be sure that nothing moves. There the conversion to `char32_t` gives the same value as the cast to `char16_t`, and no unit can exceed 0xFFFF, so the upper bound never applies. A high surrogate with a low one after it is joined, any other surrogate becomes U+FFFD, and the rest passes through, exactly as in the present loop. This matters because the `narrow` helper for Windows is a direct call to `utf16_to_utf8`.

The empty string and the end of the text also need a look. `wide_sequence_length` reads the first unit without a check, as `sequence_length` does, so both loops must run only while text remains, and they do. A high surrogate as the last unit must not cause a read past the end. The size is tested before the second unit is read, and the result is -1, which gives one U+FFFD.

I leave the output of `utf8_to_utf16` alone. Its name promises UTF-16, and a caller may count on pairs even where one unit could hold the character. Its comment speaks of the reverse split, which refers to the example in the conversion above it. That example moves to `wide_decode_at`, so the comment should name that function and also say that pairs are produced whatever the width of `wchar_t`.

Two more comments need to follow the code. The file comment should mention the walk over wide text and say what a unit may hold. The comment on `append_utf8` says that surrogates are not checked there because `utf16_to_utf8` replaces them first. The same now holds for values above U+10FFFF, and a future caller should know that it has to keep them out as well.

Tests belong on a platform with a 32-bit `wchar_t`, since the new cases cannot be written as single units elsewhere. They should pin 0x1F600 to F0 9F 98 80, 0x10FFFF to F4 8F BF BF, and 0x110000 and a negative unit to U+FFFD. The mixed input 0xD83D 0x1DE00 should give U+FFFD followed by U+1DE00. On every platform, a surrogate pair, a lone high surrogate at the end and a lone low surrogate should keep their present results, and a round trip through `utf8_to_utf16` should return the original text.

@@ -2,8 +2,10 @@
  * Validates, repairs, trims and converts UTF-8 text. Every walk over UTF-8 rests on
  * sequence_length: its sign tells a valid sequence from an invalid one, and its size says how far
  * to advance, so a walk always moves on. decode_at turns a valid sequence into its code point and
- * append_utf8 does the reverse. The path functions hand the platform's native string to the
- * overload for narrow or wide text.
+ * append_utf8 does the reverse. Wide text is walked in the same way, with wide_sequence_length and
+ * wide_decode_at: a unit is a UTF-16 code unit or, where wchar_t has room for it, a whole code
+ * point. The path functions hand the platform's native string to the overload for narrow or wide
+ * text.
  */
 #include "common/utf8.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The last code point of Unicode. Only a wchar_t of more than 16 bits can hold a larger value.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or the length of its
 // maximal invalid subpart negated (at least 1).
@@ -64,13 +69,43 @@
   }
 }
 
+// The unit at `i` with all its bits. Where wchar_t is signed and 32 bits wide, a negative unit
+// comes out far above kMaxCodePoint and so counts as invalid.
+char32_t wide_unit(std::wstring_view w, std::size_t i) { return static_cast<char32_t>(w[i]); }
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The counterpart of sequence_length for wide text: 1 for a unit that is a code point by itself, 2
+// for a surrogate pair, -1 for an unpaired surrogate or a unit above kMaxCodePoint.
+int wide_sequence_length(std::wstring_view w) {
+  // Read without a check, so `w` must not be empty.
+  char32_t c = wide_unit(w, 0);
+  if (is_high_surrogate(c)) {
+    // Without its partner only the high surrogate is invalid; the unit after it is read afresh.
+    return w.size() > 1 && is_low_surrogate(wide_unit(w, 1)) ? 2 : -1;
+  }
+  if (is_low_surrogate(c) || c > kMaxCodePoint) return -1;
+  return 1;
+}
+
+// `length` must be a positive result of wide_sequence_length for the same text.
+char32_t wide_decode_at(std::wstring_view w, int length) {
+  char32_t c = wide_unit(w, 0);
+  if (length == 1) return c;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (wide_unit(w, 1) - 0xDC00);
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
-// Does not check for surrogates; utf16_to_utf8 replaces them before it calls.
+// Does not check for surrogates or for values above kMaxCodePoint; utf16_to_utf8 replaces both
+// before it calls.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -153,14 +188,12 @@
 [[maybe_unused]] bool native_is_valid(const std::string& native) { return is_valid_utf8(native); }
 
 [[maybe_unused]] bool native_is_valid(const std::wstring& w) {
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    // Where wchar_t is wider than 16 bits, the cast keeps only the low 16.
-    char32_t c = static_cast<char16_t>(w[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return false;
-    }
+  // The same walk as in utf16_to_utf8, so what passes here converts without a U+FFFD put in.
+  std::wstring_view rest = w;
+  while (!rest.empty()) {
+    int n = wide_sequence_length(rest);
+    if (n < 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -170,19 +203,15 @@
 std::string utf16_to_utf8(std::wstring_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = static_cast<char16_t>(units[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() &&
-        static_cast<char16_t>(units[i + 1]) >= 0xDC00 &&
-        static_cast<char16_t>(units[i + 1]) <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(units[i + 1]) - 0xDC00);
-      // The low surrogate is already used up; without this step it would come out again as U+FFFD.
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+  while (!units.empty()) {
+    int n = wide_sequence_length(units);
+    if (n > 0) {
+      append_utf8(out, wide_decode_at(units, n));
+    } else {
+      out.append(kReplacement);
     }
-    append_utf8(out, c);
+    // A pair goes as a whole; its low surrogate left behind would come out again as U+FFFD.
+    units.remove_prefix(static_cast<std::size_t>(n > 0 ? n : -n));
   }
   return out;
 }
@@ -195,8 +224,9 @@
     char32_t c = n > 0 ? decode_at(utf8, n) : 0xFFFD;
     utf8.remove_prefix(static_cast<std::size_t>(n > 0 ? n : -n));
     if (c >= 0x10000) {
-      // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and lower ten
-      // bits 0x200 give D83D DE00.
+      // The reverse of wide_decode_at: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D and
+      // lower ten bits 0x200 give D83D DE00. The result is UTF-16 whatever the width of wchar_t, so
+      // the pair is written even where one unit could hold the code point.
       out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
